When an edit refuses input because GBK cannot hold a character, the text comes back but the user's place in it is lost. A one-line edit leaves the caret at the end, and a multi-line edit leaves it at the start, so the next key lands in the wrong spot. After a refusal, the caret should be where the user was typing, and text that a refused key would have replaced should be selected again. A multi-line edit should also try to keep its scroll position when it refuses or cuts input, with the caret in view. What is refused and when EN_CHANGE goes out must not change.

`KeepGbkOnly` runs after the toolkit has already put the user's input into the widget. If the new text holds a character without a GBK form, the function writes `last_good` back through the setter it was given, with the edit's signals blocked, and answers false. That restores the characters but says nothing about the caret. `QLineEdit::setText` leaves the caret at the end of the text, and `QPlainTextEdit::setPlainText` leaves it at position 0.

Take a one-line edit with "abcd" and the caret at 2, into which the user enters an emoji that is two UTF-16 units long. Today the text returns to "abcd", but the caret is at 4, so a following "x" gives "abcdx" instead of "abxcd". In a multi-line edit the same steps leave the caret at 0, and the "x" gives "xabcd". The refusal itself is right, but it makes the user's next, valid key do the wrong thing.

A selection is lost as well. If "bc" is selected and the refused key would have replaced it, both letters return unselected. The user then has to select them again before typing something acceptable. A refused key should behave as if it had never been pressed, and that includes the selection.

The caret has to be worked out, because the widget has already moved it when `textChanged` arrives. One way is to record it from `cursorPositionChanged`. That depends on whether this signal comes before or after `textChanged`, and the order is probably not the same in the two widget classes. I prefer to derive the place from data the handler already has: the text before, the text now and the caret now.

After typing, pasting or an input method commit, the caret stands right behind what came in, so everything after it was already in the old text. The old caret is therefore the old length minus the length of that tail. For the emoji in "abcd", the new length is 6 and the caret is 4, so the tail is 2 units and the old caret is 4 minus 2, which is 2. I clamp the result to the old text, so that an unusual change which leaves the caret elsewhere still gives a valid position.

The start of the replaced text is where the old and the new text first differ, searched no further than either caret. With "bc" selected in "abcd", the refused emoji makes a new text of length 4 with the caret at 3. The tail is 1 unit, so the old caret is 3. The first difference is at 1, so positions 1 to 3 are selected again. In the earlier example without a selection, the shared part runs up to 2, which equals the caret, so nothing is selected.

This comparison has a limit with pastes. If the clipboard holds "b" and then an emoji, and it is pasted over the selected "bc", the leading "b" matches the old text and only "c" is selected again. The text and the caret are still right. A single refused key cannot run into this, because the refused character cannot equal one in text that was accepted before. A selection made backwards also comes back with its caret at the right-hand end, which seems acceptable for a refusal.

`KeepGbkOnly` takes pointers to a getter and a setter today, and the caret would need several more of them, with different types for the two widgets. Small overloads for `QLineEdit` and `QPlainTextEdit` fit better: one pair reads the text, one reads the caret, and one shows a text with the user at a given place. The template then needs only the edit and `last_good`, and both `textChanged` handlers become shorter.

`KeepToRoom` has the same kind of code for a multi-line text that is too long: it blocks signals, calls `setPlainText`, and moves a `QTextCursor` to the position that `FitTypedText` answers. It can use the same overload, with anchor and caret both at that position. The caret after a cut stays where it is put today. The order of the two checks stays too, so a refused character that the cut already dropped does not cause a refusal. If it survives the cut, the caret stands behind the kept part, and the same tail calculation holds.

`setPlainText` also resets the view of a multi-line edit, so in a long comment the lines around the caret can jump. I read both scroll bars before replacing the text and set them again after placing the cursor. Then `ensureCursorVisible` runs last, because a user may have scrolled away before typing and must still see the caret. With wrapped lines, the toolkit may settle its line count only later, so the old scroll value is probably not exact in every case. The final call covers the part that matters most.

What the parent hears does not change. Both overloads hold a `QSignalBlocker` while they set the text and the caret, just as the present code does while it sets the text. `KeepGbkOnly` still answers false for a refusal, the multi-line handler still combines that answer with `changed`, and the one-line handler still returns early when the text equals `last_good`. U+FFFD still passes, since it stands for a byte of the program's own text. Undo history is a separate matter: the whole text is still set again, as it is now.

Tests should cover both kinds of edit. With the caret in the middle of "abcd", a refused character should leave the text and the caret alone and send no EN_CHANGE, and a following "x" should give "abxcd". With "bc" selected, the refused key should leave "bc" selected. A multi-line edit with more lines than it can show should have its caret in view after a refusal near the bottom, and again after a paste that is cut to the room. The caret should then stand right behind the kept part of that paste.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/controls/ui_controls_internal.h"
 #include "ui/controls/ui_cut_line_edit.h"
@@ -13,18 +14,69 @@
 namespace ui {
 namespace {
 
+// Where the user is in a text: the caret, and the selected text from
+// `anchor` up to it (none when the two are equal).
+struct TextPlace {
+  int anchor = 0;
+  int caret = 0;
+};
+
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+int CaretOf(const QLineEdit* edit) { return edit->cursorPosition(); }
+int CaretOf(const QPlainTextEdit* edit) { return edit->textCursor().position(); }
+
+// Where the user was in `before` when their input made `now` of it and left
+// the caret at `caret`, behind what came in. The text after the caret was
+// there before, so its length gives the old caret; the input replaced what
+// lies between the first difference and that caret.
+TextPlace PlaceBefore(const QString& before, const QString& now, int caret) {
+  const int size = static_cast<int>(before.size());
+  const int tail = static_cast<int>(now.size()) - caret;
+  TextPlace place;
+  place.caret = std::clamp(size - tail, 0, size);
+  const int shared = std::min(place.caret, caret);
+  while (place.anchor < shared && before.at(place.anchor) == now.at(place.anchor)) ++place.anchor;
+  return place;
+}
+
+// Shows `text` with the user at `place`; the edit tells nobody.
+void ShowText(QLineEdit* edit, const QString& text, TextPlace place) {
+  QSignalBlocker quiet(edit);
+  edit->setText(text);
+  edit->setCursorPosition(place.caret);
+  if (place.anchor < place.caret) edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The same; the view stays scrolled as it was where the caret allows it.
+void ShowText(QPlainTextEdit* edit, const QString& text, TextPlace place) {
+  const int across = edit->horizontalScrollBar()->value();
+  const int down = edit->verticalScrollBar()->value();
+  QSignalBlocker quiet(edit);
+  edit->setPlainText(text);
+  QTextCursor at = edit->textCursor();
+  at.setPosition(place.anchor);
+  at.setPosition(place.caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(at);
+  edit->horizontalScrollBar()->setValue(across);
+  edit->verticalScrollBar()->setValue(down);
+  edit->ensureCursorVisible();
+}
+
 // Takes back a change that brought in a character GBK cannot hold; answers
 // false then, so no EN_CHANGE goes out. U+FFFD passes: it stands for a byte
 // of the program's own text that is not GBK, and that text must show as set.
-template <typename Edit, typename Get, typename Set>
-bool KeepGbkOnly(Edit* edit, QString& last_good, Get get, Set set) {
-  QString now = (edit->*get)();
+// After a refusal the caret is back where the user was typing, and what the
+// input replaced is selected again.
+template <typename Edit>
+bool KeepGbkOnly(Edit* edit, QString& last_good) {
+  const QString now = TextOf(edit);
   if (UiText::IsGbkEncodable(QString(now).remove(QChar::ReplacementCharacter))) {
     last_good = now;
     return true;
   }
-  QSignalBlocker quiet(edit);
-  (edit->*set)(last_good);
+  ShowText(edit, last_good, PlaceBefore(last_good, now, CaretOf(edit)));
   return false;
 }
 
@@ -38,11 +90,7 @@
   int cursor = -1;
   const QString fitted = FitTypedText(before, edit->toPlainText(), room, &cursor);
   if (cursor < 0) return true;
-  QSignalBlocker quiet(edit);
-  edit->setPlainText(fitted);
-  QTextCursor at = edit->textCursor();
-  at.setPosition(cursor);
-  edit->setTextCursor(at);
+  ShowText(edit, fitted, {cursor, cursor});
   return fitted != before;
 }
 
@@ -60,8 +108,7 @@
     if (item.style & ES_NOFRAME) edit->setFrameShape(QFrame::NoFrame);
     QObject::connect(edit, &QPlainTextEdit::textChanged, [self, edit, last_good] {
       const bool changed = KeepToRoom(edit, *last_good);
-      if (KeepGbkOnly(edit, *last_good, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText) && changed)
-        self->NotifyParent(EN_CHANGE);
+      if (KeepGbkOnly(edit, *last_good) && changed) self->NotifyParent(EN_CHANGE);
     });
     widget = edit;
   } else {
@@ -73,7 +120,7 @@
     QObject::connect(edit, &QLineEdit::textChanged, [self, edit, last_good] {
       // A key the room refused leaves the text as it was: nobody is told.
       if (edit->text() == *last_good) return;
-      if (KeepGbkOnly(edit, *last_good, &QLineEdit::text, &QLineEdit::setText)) self->NotifyParent(EN_CHANGE);
+      if (KeepGbkOnly(edit, *last_good)) self->NotifyParent(EN_CHANGE);
     });
     widget = edit;
   }
